In the summary by category, one selected record without a date makes its category's From come out as day number 0, hiding the real first date. Undated records should still count towards the category, but From and To should cover only its dated records.

`ExpenseRecord` uses day number 0 in `Datefld` for a record that has no date. `add()` does not make that distinction: for each further record of the open group it takes `std::min` of `line_.From` and `record.Datefld`, so a single undated record pulls From down to 0. The same happens when the undated record opens the group, because From and To start from its `Datefld` and no later positive day number is below 0. `To` escapes the problem only because `std::max` ignores a 0 beside a positive day number. Since the printed line and the named figures presumably both read this variable, both lose the first date.

I put the rule in one small helper inside the grouping class, which skips a zero day and otherwise widens the interval. The alternative is to leave undated records out of the group, but that would change the record count, the amount and the description count, which are right today. Starting From at a very large sentinel would also work for the minimum, but a category with no dated record would then need the sentinel turned back into 0 before it is emitted. Using 0 as "nothing yet" avoids that, because it already means no date.

With day numbers 0, 50 and 90 in one category, the present lines give From 0 and To 90; the new ones give From 50 and To 90. With 50, 0, 30 and 90 the present From is 0 and the new one is 30, with To at 90 in both cases. Day numbers 50, 30 and 90 give 30 and 90 before and after.

The opening record needs care: when it is undated, both ends stay 0, and the first dated record must set both of them. A category whose records are all undated keeps 0 at both ends, as now. The comment on `From` has to say this. A test should pin an undated record at the start of a group, one in the middle, and a group with no dates at all, and should check that the record count still includes the undated ones.

@@ -15,7 +15,7 @@
   FixedText<10> Catagory;
   int64_t DescriptionCount = 0;  // runs of equal descriptions in key order
   int64_t Records = 0;
-  int32_t From = 0;  // the earliest and latest day number
+  int32_t From = 0;  // the earliest and latest day number of the dated records; 0 when none is
   int32_t To = 0;
   int64_t Amount = 0;                // cents
   int64_t MaxSingleExpenditure = 0;  // cents; 0 when every amount is 0 or below
@@ -42,10 +42,7 @@
       emit(line_);
       start(record);
     } else {
-      // No date order is assumed within a category: day numbers 50, 30 and 90 give From 30 and To
-      // 90.
-      line_.From = std::min(line_.From, record.Datefld);
-      line_.To = std::max(line_.To, record.Datefld);
+      coverDate(record.Datefld);
       // Only the previous record is compared, so the count relies on equal descriptions being
       // neighbours: Bread, Bread, Tea counts 2, while Bread, Tea, Bread would count 3.
       if (!(record.Description == previousDescription_)) {
@@ -75,8 +72,22 @@
     line_.Catagory = record.Catagory;
     // The opening record brings the first description; add() counts only the changes after it.
     line_.DescriptionCount = 1;
+    // Both stay 0 after an undated opening record, until coverDate() meets a dated one.
     line_.From = line_.To = record.Datefld;
     previousDescription_ = record.Description;
+  }
+
+  // Takes the date of a further record into From and To. Day number 0 means no date and leaves
+  // both alone. No date order is assumed within a category: day numbers 50, 0, 30 and 90 give
+  // From 30 and To 90.
+  void coverDate(int32_t day) {
+    if (day == 0) return;
+    if (line_.From == 0) {
+      line_.From = line_.To = day;  // the first dated record of the group
+      return;
+    }
+    line_.From = std::min(line_.From, day);
+    line_.To = std::max(line_.To, day);
   }
 
   bool open_ = false;
